Rebuilding the stock, consist and path caches, or refreshing a stock list, can mean going through thousands of files. The status bar shows only a fixed code and at most a file name, so nobody can tell whether the job is nearly done or has barely started. While such a loop over files runs, show how much of it is done as a whole percentage beside the status code, for example "CONS 37%", and return to the bare code afterwards. Loops of fewer than 200 files should look as they do today. Status log lines may carry the percentage too.

There are five loops here that take one file name or list member per turn: the three that build stock, consist and path records, the one that reads the queued vehicles into the stock cache, and the one that refreshes the members of a stock list. None of them tells the user how far it has come. Each knows its total before it starts, since it runs to names.Count(), queued.Count() or members.size(), so the information exists and is simply never shown.

What the user sees comes from the status bar. Panel 0 holds the status code that the running job pushed, and panel 1 holds the detail, which the readers use for the file they are on. A file name says nothing about position in the work, and because the rebuilds throttle those texts, only some of the names appear at all.

The first question is where the share should go. Panel 1 looks natural, but the readers overwrite it with the next name, so a percentage there would flicker or vanish. Panel 0 stays constant for the whole job, so I put the share there, directly after the code. The detail text keeps its meaning and nothing has to be merged with it.

I could push a new status code for every percent, using PushStatus and PopStatus. That is the wrong tool: each push logs a status and each pop empties panel 1, so the file name would disappear up to a hundred times per loop. Setting panel 0 through TheMainServices().SetStatusText leaves the stack of codes alone. The services object is already used in this code for the information pane, so this adds no new dependency.

The loops can be reached under different codes, because ReadStockFiles, ReadConsistFiles and ReadPathFiles are also called directly by the route activity code and not only by the rebuilds. I therefore do not pass a code in. A small class, LoopShare, reads the text of panel 0 the first time it has something to show and uses that as its base. If the panel is empty, no job has announced itself and the share stays off, since a lone percentage would explain nothing.

Putting the code back has to happen on every way out of the function, so it belongs in a destructor, as StatusGuard does for whole jobs. LoopShare restores the bare code only when it has shown a share at least once. A loop that showed nothing therefore never writes to panel 0. The object lives until its function returns, slightly longer than the loop itself, which does no harm.

Cost matters, because the record loops are tuned for tens of thousands of files. Per file, the new work is one comparison, one multiplication and one division, plus a comparison with the percent already shown. Text is made only when the percent has changed and StatusTextDue says that a status text would be seen now. If it is not due, the stored percent is left as it was, so the next file simply tries again.

StatusTextDue also helps with a worker thread that is meant to stay silent. Its contract is whether a text set now would be seen, so on a thread under QuietStatus it should answer no, and LoopShare then touches neither the panel nor its stored code. I infer that from the description of the function, and it is worth confirming. These loops probably all run on the main thread in any case.

Small jobs should not change. A list of thirty wagons is finished before anyone could read a percentage, and a code that briefly grows and shrinks is only noise. I set the limit at 200 files, the point from which one percent stands for at least two files. Below it, Show returns at once.

Take a consist loop over 4000 names with the code "CONS" in panel 0. At present the panel reads "CONS" from the first file to the last. With LoopShare, the call before the file at index 1499 computes 1499 * 100 / 4000, which is 37 in integer arithmetic, and the panel reads "CONS 37%" when a text is due. Before the last file, index 3999, the result is 99. The share counts files already gone through, so 100 is never shown, and the bare "CONS" follows.

Now take a loop over 199 names: the total is under the limit, so panel 0 reads "CONS" throughout, as it does now. With exactly 200 names the share is on, and the file at index 1 still gives 0 while index 2 gives 1. The product is computed in qsizetype, so large totals are no concern, and the division cannot meet a zero total because the limit is checked first.

The stock list refresh needs some care. With append it starts at first and not at zero, so both the total and the position have to be counted from there: members.size() - first and i - first. If 300 members are present already and 400 more are read from the list, the member at index 500 is the 201st of those 400, so 200 are done, which gives 50. The call goes ahead of the test for an empty place, so skipped places count as done.

Two limits are worth knowing. The share describes one loop, not the whole job, so a rebuild that goes through its consists a second time, after reading queued vehicles, probably shows it starting from 0 again. The work that precedes a loop, such as parsing ahead on worker threads, is not part of it either, and the panel shows the bare code during that phase. I think this is still right: an overall figure would need the size of later passes, which is unknown until the first one ends.

The log changes as well, since LogStatus writes panel 0 in front of panel 1, so lines from a long loop read "CONS 37%: ..." while logging is on. I should check that nothing compares panel 0 with a bare code while a loop runs, and that the panel is wide enough for four more characters. A test can install services that record SetStatusText, push a code and run a loop of 200 names. It should find that the recorded percentages only rise and that the bare code comes back at the end. A second run with 199 names should record no percentage, and the returned records should be the same either way.

@@ -6,6 +6,7 @@
  * straight from what was taken when the section was current, otherwise by reading the store root
  * first and then the MSTS root. The loops build records at PLevel 2; the stock and consist
  * rebuilds move them to the result at PLevel 3, while the path rebuild leaves them at 2.
+ * A long loop over files shows in the status bar, beside the status code, how much of it is done.
  */
 #include "catalogue/cacherebuild.h"
 
@@ -51,6 +52,54 @@
 // The StoreInd of an item found in neither root.
 constexpr std::int32_t kNotFound = -1;
 
+// A loop over fewer files than this shows no share of the work done: it is over before anyone
+// could read one. From here on, one percent stands for at least two files.
+constexpr qsizetype kLeastFilesForShare = 200;
+
+// Shows beside the status code how much of a long loop over files is done ("CONS 37%"), and puts
+// the bare code back when it goes. The share stands in panel 0, since the readers write the name
+// of each file into panel 1. It is the share of one loop: a job that goes through its files a
+// second time starts again from 0.
+class LoopShare {
+public:
+    explicit LoopShare(qsizetype files) : files_(files) {}
+    ~LoopShare() {
+        // Nothing was shown, so panel 0 is as the job left it.
+        if (percent_ < 0)
+            return;
+        TheMainServices().SetStatusText(0, code_);
+    }
+    LoopShare(const LoopShare&) = delete;
+    LoopShare& operator=(const LoopShare&) = delete;
+
+    // Called before each file, with the number of files the loop has gone through already.
+    void Show(qsizetype done) {
+        if (files_ < kLeastFilesForShare)
+            return;
+        const int percent = int(done * 100 / files_);
+        // Most files do not change the percent, and a text that would not be seen is not made:
+        // the next file then tries again.
+        if (percent == percent_ || !StatusTextDue())
+            return;
+        MainServices& services = TheMainServices();
+        // The loops run under the codes of several jobs, so the code is taken from the panel.
+        if (percent_ < 0)
+            code_ = services.StatusText(0);
+        // Without a code no job has announced itself, and a percentage alone would tell nothing.
+        if (code_.isEmpty())
+            return;
+        percent_ = percent;
+        services.SetStatusText(0, code_ + u' ' + QString::number(percent) + u'%');
+    }
+
+private:
+    qsizetype files_;
+    // The bare status code, known once a share was shown.
+    QString code_;
+    // The percent shown last; -1 while none was.
+    int percent_ = -1;
+};
+
 ReportPane* InformationPane() {
     return TheMainServices().InformationMemo();
 }
@@ -113,7 +162,10 @@
     // The loop runs over a copy of the queue, and the queue is cleared once after every entry has
     // been read.
     const StringList queued = App().UncachedStockList;
+    // The vehicles are read one by one here, so a long queue shows a share of its own.
+    LoopShare share(queued.Count());
     for (int i = 0; i < queued.Count(); ++i) {
+        share.Show(i);
         item.FileName = queued[i];
         if (ReadStockFromEitherRoot(item, info, stockCache) == kNotFound)
             ReportMissingStock(item, missing);
@@ -255,7 +307,9 @@
         });
     MakeRoomForNewSections(stockCache.Ini, ahead, names.Count());
     std::vector<std::unique_ptr<ItemSet>> records = NewRecords(names.Count());
+    LoopShare share(names.Count());
     for (int i = 0; i < names.Count(); ++i) {
+        share.Show(i);
         std::unique_ptr<ItemSet> item = std::move(records[std::size_t(i)]);
         item->PLevel = 2;
         item->Folder = kTrainsetFolder;
@@ -316,7 +370,9 @@
     AskLeadEngines(parsed, RunStockListing());
     MakeRoomForNewSections(consistCache.Ini, ahead, names.Count());
     std::vector<std::unique_ptr<ItemSet>> records = NewRecords(names.Count());
+    LoopShare share(names.Count());
     for (int i = 0; i < names.Count(); ++i) {
+        share.Show(i);
         std::unique_ptr<ItemSet> item = std::move(records[std::size_t(i)]);
         item->PLevel = 2;
         // PT_CONSIST and kNotFound are what the not-found report sees; a record that is kept takes
@@ -381,7 +437,9 @@
         });
     MakeRoomForNewSections(pathCache.Ini, ahead, names.Count());
     std::vector<std::unique_ptr<ItemSet>> records = NewRecords(names.Count());
+    LoopShare share(names.Count());
     for (int i = 0; i < names.Count(); ++i) {
+        share.Show(i);
         const QString& entry = names[i];
         const AheadFile* readAhead = ahead.empty() ? nullptr : &ahead[std::size_t(i)];
         PathInfo* parsedAhead = readAhead ? &parsed[std::size_t(i)] : nullptr;
@@ -457,7 +515,11 @@
     // Applies the first-only mark to the members from `first` on.
     SetFirstOnlyMark(members, first, firstOnly);
 
+    // Only the members from `first` on are gone through, so the share counts from there; an empty
+    // place counts as done like any other.
+    LoopShare share(qsizetype(members.size() - first));
     for (std::size_t i = first; i < members.size(); ++i) {
+        share.Show(qsizetype(i - first));
         if (!members[i])
             continue;
         ItemSet& member = *members[i];
